The prompts are meant to be modal: a tap that misses an answer button should neither answer the prompt nor reach the screen beneath it. Today the tests tap outside the card only for the consent dialog after a refusal, and they look only at whether the dialog is still up and whether the exit count is unchanged. A prompt that let taps fall through to its host would pass. Please cover the consent dialog, the exit dialog and the update notice, with taps on the backdrop and on the card, while something tappable lies beneath.

The header of PromptPanel promises that the backdrop takes every tap, so that nothing under the prompt can be reached. PrivateGroup, ExitGroup and UpdateGroup all derive from that panel, so the promise holds for three prompts. The present check on it is one click at QPoint(5, 5) in the refusal case of the consent dialog. After that click the test confirms that the dialog is visible and that exitCount is still 1. It says nothing about what happens to the click afterwards.

That gap matters because of how Qt delivers mouse events. A widget that ignores a press or a release passes it on to its parent widget. If the panel stopped accepting these events, the dialog would stay visible and exitCount would stay 1, so the present check would still pass. The view that hosts the prompt would receive the tap all the same. A test can notice this only if the prompt's parent reacts to taps.

I therefore place a TapLabel over the whole host window and make the prompt a child of that label. The label counts its taps. A sibling underneath would not do, because QTest::mouseClick on a widget sends the event to that widget and propagation climbs through parents, so a sibling would stay silent whether or not the panel behaves. The prompts are then no longer direct children of m_host, although m_host still deletes them through the label, so the comment above the class has to say that they are made inside it.

The label needs a check of its own. If it never counted anything, a count that does not move would prove nothing. I tap it once before the prompt exists and expect taps to be 1. Then the prompt is created and shown, one tap goes to the backdrop and one to card(), and taps must still be 1. If the panel let both of those through, the count would be 3 and the comparison would fail. With the present lines the same fault leaves exitCount at 1 in the refusal case, and nothing is reported.

The card deserves its own tap because it takes a different route. The click is sent to the card widget, which is probably a plain container that ignores it, and from there it climbs to the panel. The panel has to stop it at that point, just as it stops a tap on its own backdrop. Tapping in the middle of the card does not press a button even if one lies there, because the event goes to the card and not to its children.

A tap beside the buttons must not count as an answer either. After both taps I check that the panel is visible, that exitCount is 0, that openedUrls is empty, that "hasSure" is absent from the store and that isUpdate() is still true. Between them these cover the effects of the answers of all three prompts, so the same checks can run for each data row. The update switch is turned on in each row because UpdateGroup shows itself only while it is on; the other two prompts have no documented link to it, so it should be harmless there.

The tap helper always clicks the centre of a widget, which is why the refusal case calls QTest::mouseClick directly and skips the visibility check. I give the helper a form that takes a position and let the existing form pass the centre to it, so current calls click where they did before. The point (5, 5) gets a name, since two tests now depend on it lying outside the card. The refusal case then goes through the helper as well, which adds a check that the dialog is visible before the tap and removes none.

A data-driven test suits this better than three more functions, because the steps are identical and a failure names the prompt at fault. Repeating the click in each dialog's own test would be shorter, but it would still lack a parent that notices taps. The test reaches the panel through the accessors that PromptPanel already offers, so no production code has to change.

@@ -15,13 +15,17 @@
 namespace {
 // A failed visibility check ends this helper but not the test that called it, so later checks may
 // fail as a consequence of the first.
-void tap(QWidget* w) {
+void tap(QWidget* w, const QPoint& at) {
     QVERIFY2(w->isVisible(), qPrintable(w->objectName() + " is on show"));
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-}
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+void tap(QWidget* w) { tap(w, w->rect().center()); }
+
+// A point of a prompt that lies outside its card.
+const QPoint BACKDROP(5, 5);
 } // namespace
 
-// The dialogs are made as children of m_host, which deletes them. Tests read the outcome from the
+// The dialogs are made inside m_host, which deletes them. Tests read the outcome from the
 // fake device, which records exits and opened addresses instead of carrying them out, and from the
 // store.
 class TestPrompts : public QObject {
@@ -36,6 +40,8 @@
     void updateNotice_data();
     void updateNotice();
     void updateFollowsSwitch();
+    void promptTakesStrayTaps_data();
+    void promptTakesStrayTaps();
 
 private:
     /// A host window the size of the phone, shown.
@@ -118,7 +124,7 @@
     QCOMPARE(m_env->fakes.device->exitCount, 1);
     QVERIFY(!Config::per().hasProperty("hasSure"));
     // A tap on the backdrop outside the card does nothing.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    tap(dialog, BACKDROP);
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_env->fakes.device->exitCount, 1);
 }
@@ -247,5 +253,43 @@
     CustomAdvertise::setIsUpdate(false);
 }
 
+void TestPrompts::promptTakesStrayTaps_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("consent dialog") << "consent";
+    QTest::newRow("exit dialog") << "exit";
+    QTest::newRow("update notice") << "update";
+}
+
+// A tap beside the buttons answers nothing and goes no further. The prompt is a child of the label
+// that counts, because a mouse event that a widget ignores is passed on to its parent.
+void TestPrompts::promptTakesStrayTaps() {
+    QFETCH(QString, prompt);
+    QWidget* h = host();
+    int taps = 0;
+    auto* under = new TapLabel({}, h, [&taps] { ++taps; });
+    under->setGeometry(h->rect());
+    under->show();
+    tap(under);
+    QCOMPARE(taps, 1); // the label does count while nothing covers it
+    CustomAdvertise::setIsUpdate(true); // without it the update notice stays down
+    PromptPanel* panel = nullptr;
+    if (prompt == "consent")
+        panel = new PrivateGroup(under);
+    else if (prompt == "exit")
+        panel = new ExitGroup(under);
+    else
+        panel = new UpdateGroup(under);
+    panel->setGeometry(under->rect());
+    panel->show();
+    tap(panel, BACKDROP);
+    tap(panel->card());
+    QCOMPARE(taps, 1);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(m_env->fakes.device->exitCount, 0);
+    QVERIFY(m_env->fakes.device->openedUrls.isEmpty());
+    QVERIFY(!Config::per().hasProperty("hasSure"));
+    QVERIFY(CustomAdvertise::isUpdate());
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
